The names taken from a WebDAV PROPFIND answer are not reliable. With a prefix such as `D:`, every closing href tag adds a blank or stray entry. A folder sent without a trailing slash is listed as a file, and `R&amp;D.zip` keeps its escape. An href tag with attributes is missed, and line breaks around a path end up in the name.

Read the answer as XML, so that the list holds the real names of the files the server describes. Hrefs inside properties or comments, and hrefs cut off before their closing tag, should give no name. Plain answers must still work, including bare hrefs without a surrounding response.

`dav_listing` treats the PROPFIND answer as flat text. It lower-cases a copy, searches for `href>`, checks that the character before the match is `<` or `:`, and takes everything up to the next `<` as the path. That works for the opening tag of a simple answer, but the function has no notion of tags, so several ordinary forms of the same XML give wrong results.

The clearest fault is in the closing tag. In `</D:href>` the character before `href>` is `:`, so the check accepts it exactly like an opening tag. The text between that closing tag and the next `<` then becomes a name. An unprefixed `</href>` escapes this only because its preceding character is `/`.

Take `<D:response><D:href>/pub/a.txt</D:href></D:response>`. Today the first match gives `a.txt`. The second match, in the closing tag, finds the empty text before `</D:response>`, and since the folder test requires a non-empty `href`, an empty string is pushed. The result is `a.txt` and `""`. If the server indents its answer, the second entry is a line break and some spaces instead. The list should hold just `a.txt`.

The second fault is escaping. A path in XML must write `&` as `&amp;`, and `percent_decoded` deals only with `%` escapes. So `/pub/R&amp;D.zip` comes out as `R&amp;D.zip`, a file that does not exist on the server. The WebDAV uploaders probably base their clean-up of leftover temporaries on this list, and there a wrong name means that a removal fails and the leftover stays.

Third, a folder is recognised only by a trailing `/` in its href. WebDAV has an explicit statement for this, a `collection` element inside `resourcetype`, and the present loop ignores it. A server that answers `/pub/old` for a subfolder gets `old` listed as a file, although the function is meant to give file names. Whether the uploaders ask for `resourcetype` in their request still has to be checked; where the property is absent, the trailing slash remains the only sign.

I could patch the loop: reject a match preceded by `</`, replace a few entities, and search for `href` followed by a space. Each patch would cure one form, but telling a folder from a file needs to know which `response` a `collection` belongs to, and a text search cannot say that. An XML library would be a new dependency for one short answer format. A small reader in the anonymous namespace is enough, because the function needs only opening tags, closing tags, text and the elements that are currently open.

`XmlReader::next` therefore returns one piece at a time. It passes over comments, processing instructions and declarations, returns CDATA as text exactly as written, and resolves references in ordinary text. For tags it drops the prefix and lower-cases the rest, so `HREF` and `D:href` still count as the same element. `tag_end` ignores a `>` inside a quoted attribute value, which also makes an href with attributes work. A self-closing tag is reported as an opening followed by a closing, so `<D:collection/>` and `<D:collection></D:collection>` look alike to the caller.

For references I want the five names that XML defines, plus decimal and hexadecimal numbers. `append_reference` can reuse `hex_value` for both bases if it also refuses a digit that is not below the base. It gives up as soon as the value passes 0x10FFFF, which keeps the 32-bit arithmetic from overflowing. So `&#233;` becomes the bytes C3 A9, the UTF-8 form of that character. A reference that is not valid stays as it stands, and so does a lone `&`, since some servers may send one unescaped and its name comes through correctly today.

The order of decoding matters. XML escapes belong to the document and percent escapes to the address inside it, so the references have to be resolved first and `percent_decoded` applied afterwards. The same reasoning applies to trimming: whitespace around the path is layout and goes before percent-decoding, while a name that really ends in a space arrives as `%20` and keeps it. With the new lines, `/pub/R&amp;D.zip` gives `R&D.zip`, and an href of line breaks alone gives nothing.

Names from one `response` wait in `answered` until that element ends. If a `collection` turns up inside its `resourcetype`, they are discarded; otherwise they move to `names` in the order in which they came. Holding them back means that it does not matter whether the server writes the href or the properties first. For `/pub/old` with `<D:resourcetype><D:collection/></D:resourcetype>`, the present lines give `old` along with the stray entries, and the new lines give an empty list.

Properties can carry hrefs of their own, for example the root of a lock or the address of an owner. Those do not name an entry of the folder, and a lock root would even repeat the name of the file it locks. The close of an href is therefore ignored while a `prop` element is open. This is a visible difference from the present loop, which takes any href wherever it occurs, but it matches what the list is for.

I also want to stay lenient with incomplete input. An href outside any `response` still counts, and a `collection` has an effect only inside a `response`, so bare fragments keep giving their names. `settle` runs once more after the loop, so a finished href in a `response` that is cut off is still reported. One case becomes stricter: where the text stops inside the closing href tag, the present loop still takes the name, because it needs only the `<`. The new code waits for the whole closing tag. I accept that, because an answer cut there is damaged anyway.

The signature stays as it is, so no caller has to change. The reader keeps a reference to the text it walks, which is safe because it lives only within the call to `dav_listing`. `leave` closes back to the nearest element of the same name and ignores a closing tag that matches nothing, so badly nested input cannot empty the list of open elements wrongly or read before its start.

A test should pin down the exact list rather than check that a name is contained in it, because containment would miss the blank entries. Useful cases are a prefixed answer with two files, `R&amp;D.zip`, `&#233;`, a lone `&`, an indented href, an href with an attribute containing `>`, and a name in CDATA. Further cases are a collection without a trailing slash, with its properties before and after the href, a lock root inside `prop`, a commented-out href, and bare hrefs without a `response`. The last one guards the leniency that a stricter reader would easily lose.

@@ -1,13 +1,16 @@
 /*
  * Parses a TARGET argument into an UploadTarget, shows targets without passwords, percent-encodes
  * and decodes names, pulls file names out of a WebDAV PROPFIND answer, and reads a local file for
- * sending. parse_upload_target fills either `folder` or the address parts, and shown() joins those
+ * sending. XmlReader steps through the tags and text of that answer, and dav_listing picks the files
+ * from them. parse_upload_target fills either `folder` or the address parts, and shown() joins those
  * parts back together. Uploader::clear_temporaries uses an uploader's own list_beside and remove.
  * LocalFile opens its file in the constructor and records any failure in error_; read and rewind
  * then let a sender take the file in chunks and start over.
  */
 #include "runtime/network/upload.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
@@ -33,14 +36,161 @@
     {"https", UploadTarget::Kind::webdav},
 };
 
+// The references that XML defines by name, without their '&' and ';'.
+struct NamedCharacter {
+  const char* name;
+  char character;
+};
+constexpr NamedCharacter named_characters[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+};
+
+constexpr char xml_space[] = " \t\r\n";
+
 // Gives the value of one hex digit in either case, or -1 for any other character, so
-// percent_decoded can tell a malformed escape.
+// percent_decoded and append_reference can tell a malformed escape.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Appends a code point of at most 0x10FFFF as UTF-8; false for zero and surrogates.
+bool append_utf8(std::string& out, std::uint32_t code) {
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return true;
+  }
+  const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const std::uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> (6 * following)));
+  for (int i = following - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  return true;
+}
+
+// Appends what the reference "&body;" stands for; false, with nothing appended, when it is not valid.
+bool append_reference(std::string& out, const std::string& body) {
+  for (const NamedCharacter& entry : named_characters) {
+    if (body == entry.name) {
+      out += entry.character;
+      return true;
+    }
+  }
+  if (body.empty() || body[0] != '#') return false;
+  const bool hex = body.size() > 1 && body[1] == 'x';
+  const int base = hex ? 16 : 10;
+  std::uint32_t code = 0;
+  for (std::size_t i = hex ? 2 : 1; i < body.size(); ++i) {
+    const int digit = hex_value(body[i]);
+    if (digit < 0 || digit >= base) return false;
+    code = code * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+    if (code > 0x10FFFF) return false;
+  }
+  return append_utf8(out, code);
+}
+
+// Resolves the references in XML text; a '&' that begins no valid one is kept as it stands.
+std::string xml_decoded(const std::string& text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t end = text[i] == '&' ? text.find(';', i) : std::string::npos;
+    if (end != std::string::npos && append_reference(decoded, text.substr(i + 1, end - i - 1))) {
+      i = end;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
+
+// Steps through an XML text, which must outlive the reader, and knows which elements are open.
+// Element names are given in lower case and without their namespace prefix.
+class XmlReader {
+ public:
+  enum class Piece { open, close, text, end };
+
+  explicit XmlReader(const std::string& xml) : xml_(xml) {}
+
+  // The element's name after open and close, the decoded text after text.
+  const std::string& value() const { return value_; }
+  bool inside(const char* element) const { return std::find(open_.begin(), open_.end(), element) != open_.end(); }
+
+  // "<a/>" gives open and then close. A tag that is cut off ends the reading.
+  Piece next() {
+    if (self_closing_) {
+      self_closing_ = false;
+      return leave();
+    }
+    while (at_ < xml_.size()) {
+      if (xml_[at_] != '<') {
+        const std::size_t end = xml_.find('<', at_);
+        value_ = xml_decoded(xml_.substr(at_, end - at_));
+        at_ = end == std::string::npos ? xml_.size() : end;
+        return Piece::text;
+      }
+      if (section("<!--", "-->") || section("<?", "?>")) continue;
+      if (section("<![CDATA[", "]]>")) return Piece::text;
+      if (section("<!", ">")) continue;
+      const std::size_t end = tag_end();
+      if (end == std::string::npos) break;
+      const std::string tag = xml_.substr(at_ + 1, end - at_ - 1);
+      at_ = end + 1;
+      const bool closing = !tag.empty() && tag.front() == '/';
+      const std::size_t start = closing ? 1 : 0;
+      const std::string name = tag.substr(start, tag.find_first_of(" \t\r\n/", start) - start);
+      value_ = string_lower(name.substr(name.find(':') + 1));
+      if (closing) return leave();
+      self_closing_ = !tag.empty() && tag.back() == '/';
+      open_.push_back(value_);
+      return Piece::open;
+    }
+    at_ = xml_.size();
+    return Piece::end;
+  }
+
+ private:
+  // Takes a whole section into value_ when `opening` stands here; an unclosed one runs to the end.
+  bool section(const std::string& opening, const std::string& closing) {
+    if (xml_.compare(at_, opening.size(), opening) != 0) return false;
+    const std::size_t start = at_ + opening.size();
+    const std::size_t end = xml_.find(closing, start);
+    value_ = xml_.substr(start, end - start);
+    at_ = end == std::string::npos ? xml_.size() : end + closing.size();
+    return true;
+  }
+
+  // The '>' that ends the tag here; one inside a quoted attribute value does not count.
+  std::size_t tag_end() const {
+    char quote = 0;
+    for (std::size_t i = at_; i < xml_.size(); ++i) {
+      const char c = xml_[i];
+      if (quote != 0) {
+        if (c == quote) quote = 0;
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '>') {
+        return i;
+      }
+    }
+    return std::string::npos;
+  }
+
+  // Closes the innermost open element named value_, with all in it; ignores an unmatched close.
+  Piece leave() {
+    std::size_t depth = open_.size();
+    while (depth > 0 && open_[depth - 1] != value_) --depth;
+    if (depth > 0) open_.resize(depth - 1);
+    return Piece::close;
+  }
+
+  const std::string& xml_;
+  std::size_t at_ = 0;
+  std::string value_;
+  std::vector<std::string> open_;
+  bool self_closing_ = false;
+};
 
 }  // namespace
 
@@ -146,22 +296,42 @@
 }
 
 // The file names of a WebDAV folder's PROPFIND answer: the last part of
-// each <href>, of any namespace prefix, decoded.
+// each <href>, of any namespace prefix, decoded. Folders and the hrefs
+// inside properties, such as a lock's root, are left out.
 std::vector<std::string> dav_listing(const std::string& xml) {
+  using Piece = XmlReader::Piece;
   std::vector<std::string> names;
-  const std::string lower = string_lower(xml);
-  // Searching a lower-cased copy matches "HREF" and prefixed tags such as "D:href". Because
-  // lowercasing keeps the length, offsets found here also index `xml`.
-  for (std::size_t at = lower.find("href>"); at != std::string::npos; at = lower.find("href>", at + 5)) {
-    if (at == 0 || (lower[at - 1] != '<' && lower[at - 1] != ':')) continue;
-    const std::size_t start = at + 5;
-    const std::size_t end = xml.find('<', start);
-    if (end == std::string::npos) break;
-    std::string href = percent_decoded(xml.substr(start, end - start));
+  // The names of the <response> being read wait here, since its <collection> may follow the href.
+  std::vector<std::string> answered;
+  bool collection = false;
+  const auto settle = [&] {
+    if (!collection) names.insert(names.end(), answered.begin(), answered.end());
+    answered.clear();
+    collection = false;
+  };
+  std::string href;
+  XmlReader reader(xml);
+  for (Piece piece = reader.next(); piece != Piece::end; piece = reader.next()) {
+    if (piece == Piece::text) {
+      if (reader.inside("href")) href += reader.value();
+      continue;
+    }
+    if (reader.value() == "response") settle();
+    if (piece == Piece::open) {
+      if (reader.value() == "href") href.clear();
+      if (reader.value() == "collection" && reader.inside("resourcetype") && reader.inside("response")) collection = true;
+      continue;
+    }
+    if (reader.value() != "href" || reader.inside("prop")) continue;
+    const std::size_t first = href.find_first_not_of(xml_space);
+    if (first == std::string::npos) continue;
+    // Trimmed before decoding, so that a "%20" at the end of a name is kept.
+    const std::string path = percent_decoded(href.substr(first, href.find_last_not_of(xml_space) - first + 1));
     // An href ending in '/' is a folder, including the listed folder itself at Depth 1.
-    if (!href.empty() && href.back() == '/') continue;  // a folder
-    names.push_back(href.substr(href.rfind('/') + 1));
-  }
+    if (path.back() == '/') continue;
+    answered.push_back(path.substr(path.rfind('/') + 1));
+  }
+  settle();  // hrefs outside a <response>, or in one that is cut off
   return names;
 }
 
